The code that draws the labels of a marked rectangle spells out the same steps again and again. The four distances to the page's edges each repeat the building of the text, the choice of a place and the centring. The zoom-dependent label font is set up separately for the rectangle and for the measurement. A correction to one copy can easily miss the others. Please state the shared rules once, so that the four sides differ just in their own values. The labels' texts, positions and turns should stay as they are.

The method that draws the distance labels handles four sides, and for each side it does the same things. It builds a text from an arrow and a distance, asks `place` for a coordinate, centres the text along the side with `metrics.horizontalAdvance`, and calls `drawLabel`. Only the arrow, the distance, the two candidate coordinates and the turn really differ. The rest is copied four times with small variations, and those variations are where a mistake would hide.

The variations are easy to misread. The top and bottom labels pass box bottoms to `place` and add `descent` afterwards, while the left and right labels put `descent` into the arguments of `place`. The top and bottom labels centre in x, the left one centres in y by subtracting the text length, and the right one adds the length because its text runs downwards. A reader has to compare four blocks to see that there is one rule with a different sign.

The font has a smaller form of the same problem. The rectangle's labels create a `QFont` and call `setPointSizeF(kLabelPointSize / zoom)`, and the measurement's label creates another with `setPointSizeF(12.0 / zoom)`. Both express a size in screen points, but one size is a named constant and the other is a bare number. I want one small function, `labelFont`, that takes the size in points and the zoom, with both sizes named next to each other.

For the four sides I add a local lambda, `drawSide`. It takes the arrow, the distance, the baseline's coordinate outside and inside the rectangle, and the turn in degrees. It asks `place` for the baseline, returns when there is none, and otherwise builds the text, centres it and draws it. The `label` lambda then has a single use, so its expression moves into `drawSide`. I keep `place` as it stands, because it already states the choice between outside, inside and nothing in one spot.

The turn is enough to derive the rest. With 0 degrees the label lies along a horizontal side, so its baseline is a y coordinate and the room inside is `r.height()`. With 90 or -90 degrees the baseline is an x coordinate and the room is `r.width()`. The sign decides which end of the text is its start. Passing the room as well would only allow a call in which the room and the turn contradict each other.

I considered a table of four records walked by a loop. It would work, but it needs a local struct whose fields merely repeat the lambda's parameters. I also considered one helper for upright labels and another for turned ones, but that leaves the placing and the text building in two copies. Letting `drawLabel` do the centring is less attractive still: it is declared in the class header with the baseline's left end as its position, and other labels probably rely on that meaning.

Take a page of 612 by 792 and a rectangle at x 100 and y 100 that is 200 wide and 200 high, with a text height of 12, a descent of 3 and, for simplicity, a length of 40 for each text. Today the top distance is 492, `place` gives 300, and the label is drawn at (180, 303). The right distance is 312, `place` gives 303, and the label starts at (303, 220), turned by -90 degrees. In the new form the top edge is 300, so the outside baseline is 303 and the start is 100 + (200 - 40) / 2, which is 180. On the right the baseline is 303 and the start is 100 + (200 + 40) / 2, which is 220. Both points are the same as before.

The inside case deserves the same check. If the 200 high rectangle sits at y 592, its top touches the page's edge and the distance is 0. The present code passes 792 - 12 to `place` and adds the descent, which gives 783. The new call passes 792 - 12 + 3 as the inside baseline and uses it directly, so the result is again 783. The additions happen in the same order, so moving the descent into the arguments brings no new rounding.

One step does move: today each text is built before `place` is asked, and in the new form it is built only when there is a place for it. Nothing can notice this, since the text has no other use. When `place` gives no value, nothing is drawn for that side, as now.

The font needs one remark about number types. `kLabelPointSize` is an `int` today, and dividing it by a `float` zoom gives a `float`, whereas `12.0 / zoom` is already computed in `double`. With both constants as `double`, the rectangle's font size is also computed in `double`. At zoom 1 it is 9 and at zoom 2 it is 4.5 either way. At a zoom such as 1.1 the two results can differ only around the seventh significant digit, which is far below anything visible. I prefer that to keeping two types for the same kind of value.

The comment on `kLabelPointSize` says that the division happens where the constant is used, which stops being true, so it has to name `labelFont` and cover both sizes. The explanations about y pointing up, the descent beside turned text and the downward run at -90 degrees stay useful. They belong with the code they explain: the last one goes into `drawSide`, and the other two go beside the calls. No signature in the header changes, so callers of `drawPage` keep compiling as they are.

Existing tests already paint through `drawPage` at zoom 1, which exercises the entry point but probably not every side's placement. A test worth having would paint a marked rectangle with no object selected and check where the ink of the four labels falls. One case would have wide margins on all sides, so that the labels lie outside. Another would touch the page's edges, so that they move inside, and a third would be too thin for any label on the sides it touches. The right side matters most, because it alone starts its text at the upper end.

@@ -31,9 +31,10 @@
 
 // Outlines are at least this wide in page units.
 constexpr double kOutlineWidth = 0.2;
-// Divided by the zoom where it is used: at zoom 2 the font is 4.5 page units, which is 9 on
-// screen.
-constexpr int kLabelPointSize = 9;
+// Font sizes in screen points, which labelFont divides by the zoom: at zoom 2 a size of 9 is 4.5
+// page units, which is 9 on screen.
+constexpr double kLabelPointSize = 9;
+constexpr double kMeasurementPointSize = 12;
 
 const QColor kKeyOutline = QColor::fromRgbF(0.48f, 0.75f, 0.93f, 0.9f);
 const QColor kOtherOutline = QColor::fromRgbF(0.75f, 0.75f, 0.75f, 0.6f);
@@ -57,6 +58,14 @@
     // At zoom 2 this is 0.5 page units, one screen point. Above zoom 5 the fixed 0.2 takes over,
     // so outlines then grow with the page.
     return std::max(kOutlineWidth, 1.0 / zoom);
+}
+
+// The font of a label that is `points` screen points big at any zoom.
+QFont labelFont(double points, float zoom)
+{
+    QFont font;
+    font.setPointSizeF(points / zoom);
+    return font;
 }
 
 QString formatted(double length)
@@ -179,8 +188,7 @@
         outside.addRect(pageBounds.isNull() ? r.adjusted(-1e4, -1e4, 1e4, 1e4) : pageBounds);
         outside.addRect(r);
         painter.fillPath(outside, kBandOutside);
-        QFont font;
-        font.setPointSizeF(kLabelPointSize / zoom);
+        const QFont font = labelFont(kLabelPointSize, zoom);
         const QFontMetricsF metrics(font);
         painter.setFont(font);
         painter.setPen(Qt::black);
@@ -212,7 +220,6 @@
 {
     const double th = metrics.height();
     const double descent = metrics.descent();
-    const auto label = [](const char *arrow, double distance) { return QString::fromUtf8(arrow) + formatted(distance); };
     // Outside the rectangle when the distance leaves room for the label, else inside when the
     // rectangle does, else not at all.
     const auto place = [th](double distance, double room, double outside, double inside) -> std::optional<double> {
@@ -224,30 +231,32 @@
             return inside;
         return std::nullopt;
     };
+    // Draws one side's label in the middle of that side. `outside` and `inside` place its baseline
+    // across the side, and the text is turned by `degrees`, 0 for the top and the bottom.
+    const auto drawSide = [&](const char *arrow, double distance, double outside, double inside, double degrees) {
+        const bool turned = degrees != 0;
+        const auto baseline = place(distance, turned ? r.width() : r.height(), outside, inside);
+        if (!baseline)
+            return;
+        const QString text = QString::fromUtf8(arrow) + formatted(distance);
+        const double length = metrics.horizontalAdvance(text);
+        // Turned by -90 degrees the text runs downwards, so it starts at its upper end: for a height
+        // of 100 and a text length of 40 it runs from 70 down to 30 above the rectangle's bottom.
+        const double start = turned ? r.y() + (r.height() + (degrees < 0 ? length : -length)) / 2
+                                    : r.x() + (r.width() - length) / 2;
+        drawLabel(painter, text, turned ? QPointF(*baseline, start) : QPointF(start, *baseline), zoom, degrees);
+    };
+    const double topEdge = r.y() + r.height();
+    const double rightEdge = r.x() + r.width();
     // As y points up, the top distance is what remains above the rectangle: page height 792, y 100
-    // and height 200 leave 492.
-    const double top = page.height() - (r.y() + r.height());
-    const QString topText = label("↑ ", top);
-    // place gives the bottom of the label's box; adding the descent turns that into the baseline
-    // drawLabel expects.
-    if (const auto y = place(top, r.height(), r.y() + r.height(), r.y() + r.height() - th))
-        drawLabel(painter, topText, {r.x() + (r.width() - metrics.horizontalAdvance(topText)) / 2, *y + descent}, zoom);
-    const QString bottomText = label("↓ ", r.y());
-    if (const auto y = place(r.y(), r.height(), r.y() - th, r.y()))
-        drawLabel(painter, bottomText,
-                  {r.x() + (r.width() - metrics.horizontalAdvance(bottomText)) / 2, *y + descent}, zoom);
-    // The side labels run along the edges, their arrows pointing outwards.
-    const QString leftText = label("↑ ", r.x());
-    // Turned by 90 degrees the letters' tops face left, so the descent lies on the right of the
-    // baseline. Outside, the box therefore ends exactly at the rectangle's left edge.
-    if (const auto x = place(r.x(), r.width(), r.x() - descent, r.x() + th - descent))
-        drawLabel(painter, leftText, {*x, r.y() + (r.height() - metrics.horizontalAdvance(leftText)) / 2}, zoom, 90);
-    const double right = page.width() - (r.x() + r.width());
-    const QString rightText = label("↑ ", right);
-    // Turned by -90 degrees the text runs downwards, so it starts at its upper end: for a height
-    // of 100 and a text length of 40 it runs from 70 down to 30 above the rectangle's bottom.
-    if (const auto x = place(right, r.width(), r.x() + r.width() + descent, r.x() + r.width() - th + descent))
-        drawLabel(painter, rightText, {*x, r.y() + (r.height() + metrics.horizontalAdvance(rightText)) / 2}, zoom, -90);
+    // and height 200 leave 492. The descent lifts the baseline off the bottom of the label's box.
+    drawSide("↑ ", page.height() - topEdge, topEdge + descent, topEdge - th + descent, 0);
+    drawSide("↓ ", r.y(), r.y() - th + descent, r.y() + descent, 0);
+    // The side labels run along the edges, their arrows pointing outwards. Turned by 90 degrees the
+    // letters' tops face left, so the descent lies on the right of the baseline. Outside, the box
+    // therefore ends exactly at the rectangle's left edge.
+    drawSide("↑ ", r.x(), r.x() - descent, r.x() + th - descent, 90);
+    drawSide("↑ ", page.width() - rightEdge, rightEdge + descent, rightEdge - th + descent, -90);
 }
 
 void SelectionPainter::drawTextSelection(QPainter &painter, const MouseDispatch &dispatch, qsizetype page,
@@ -331,8 +340,7 @@
     if (!measurement || measurement->page() != page || !measurement->hasEndPoint() || !onPage)
         return;
     const QString label = measurement->labelString(dispatch.context().settings().measurementUnits);
-    QFont font;
-    font.setPointSizeF(12.0 / zoom);
+    const QFont font = labelFont(kMeasurementPointSize, zoom);
     const QFontMetricsF metrics(font);
     // The label is measured before the drawing is worked out, because its size decides where it
     // fits beside the end point.
